The typo checks on the firm's numbers promise more than they test. For a sole trader's INN and for the bank account, each position is tried with a single wrong digit, although the comment speaks of any digit typed wrong. An organisation's INN has no such sweep, and neither does the OGRN of either holder. A mistake in a check-digit function could therefore pass unnoticed. We want every possible one-digit typo in the sample INNs, OGRNs and account to be tried, with the exact refusal expected for each.

The INN test walks over `kTrader` and replaces each digit with the next one, with 9 wrapping to 0. The account test does the same with `kAccount`, adding 3 modulo 10. Both loops therefore try one wrong digit per position out of nine possible ones. The comment above the INN loop says that the two check digits catch any one digit typed wrong, and the account comment argues that a changed digit always moves the end of the sum. Neither loop tests its claim in full, so I treat this as a defect in the tests and not in the database functions.

The gap matters because a single fixed shift can hide a wrong weight. Suppose the account function used weight 2 instead of 1 at a position where the sample holds a zero. The correct account would still be accepted, since a zero adds nothing to the sum. The present loop would put 3 there, which adds 6 to the sum, and the mismatch would be reported as expected. With 5 in that position the sum would grow by 10, its last digit would stay the same, and the wrong number would be accepted. Only a loop that also tries 5 exposes that.

The organisation's side is thinner still. The only typo loop in the INN test runs over the sole trader's number. In the OGRN test, the last two table entries change the final digit of a number, and no loop follows the table. An organisation's INN has one check digit and the OGRN uses a different remainder, so the sole trader's loop says nothing about either of them.

I considered adding more hand-picked rows to the tables, but a row covers one typo and leaves the reader to guess why that one was chosen. Nesting a second loop inside each test would work, yet the same code would then stand in five places. A small helper, `Typos`, that returns every number differing from its argument in exactly one digit keeps each test down to its expectation. It writes all ten digits into each position and skips the result that equals the original, so a number of thirteen digits gives 117 typos and one of fifteen gives 135.

The expectation has to be true for these samples, because modulo 11 does not catch every typo in every INN. The remainders 0 and 10 can share a check digit, so a typo that moves one to the other slips through. `kOrg` has the remainder 3, and `kTrader` has 5 and 9, so neither can be confused that way. A typo in an ordinary digit moves the remainder, because no weight is a multiple of 11, and a typo in a check digit disagrees with the computed one directly. For the sole trader, the loop now stands in for 600100732259, which is tried today, and also for 200100732259, which is not; both should get `kInnTwo`.

The OGRN needs one distinction. For 1027700132195 the remainder is 5 modulo 11, and for 304500116000157 it is 7 modulo 13. No other remainder ends in the same digit, so each typo breaks the sum. A typo in the first digit may break the rule on that digit too, and then that rule's refusal is expected. So 2027700132195 should be refused for its first digit. By contrast, 5027700132195 starts with an allowed digit, leaves 1 instead of 5, and should be refused for its last digit. A sole trader's number may start only with 3, so any other first digit gets the first-digit refusal.

For the account, the weights 7, 1 and 3 share no factor with 10. A change of one to nine therefore never adds a multiple of 10, and the expected answer is `mismatch` for every typo.

The cost is several hundred more short queries through the shared pool, which should be acceptable for pure functions. I keep printing the typo on failure, so a broken weight points straight at its position. No existing table row needs to change, and the earlier shifted typos are all among the new ones, so no coverage is lost.

@@ -33,6 +33,20 @@
 const std::string kInnLast = "Последняя цифра не сходится — сверьте с выпиской.";
 const std::string kInnTwo = "Две последние цифры не сходятся — сверьте с выпиской.";
 const std::string kInnCount = "Нужно 10 цифр, у предпринимателя — 12.";
+
+// Every number that differs from this one in exactly one digit, nine for each position. The length
+// and the alphabet stay right, so what refuses them is a check digit or a rule on the first digit.
+std::vector<std::string> Typos(const std::string& number) {
+  std::vector<std::string> typos;
+  for (size_t i = 0; i < number.size(); ++i) {
+    std::string typo = number;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      typo[i] = digit;
+      if (typo != number) typos.push_back(typo);
+    }
+  }
+  return typos;
+}
 
 // The cases also fix the order of the checks. "7707 083893" has eleven characters, yet it is
 // refused for the blank and not for its length, so the digits-only check comes before the count.
@@ -54,15 +68,11 @@
       {"770708389З", "Только цифры."},  // a Cyrillic letter that looks like a three
   };
   for (const auto& c : cases) EXPECT_EQ(Inn(c.inn), c.why) << c.inn;
-  // a sole trader's two digits catch any one digit typed wrong
-  for (size_t i = 0; i < kTrader.size(); ++i) {
-    // Each position in turn gets the next digit, with 9 wrapping to 0: the first typo is
-    // 600100732259 and the last is 500100732250. The length and the alphabet stay right, so only
-    // the check digits can refuse it.
-    std::string typo = kTrader;
-    typo[i] = static_cast<char>('0' + (typo[i] - '0' + 1) % 10);
-    EXPECT_EQ(Inn(typo), kInnTwo) << typo;
-  }
+  // Any one digit typed wrong is caught in these two numbers. No weight is a multiple of 11, so a
+  // typo moves the remainder, and only the remainders 0 and 10 could share a check digit. Here they
+  // are 3 for kOrg, and 5 and 9 for kTrader.
+  for (const auto& typo : Typos(kOrg)) EXPECT_EQ(Inn(typo), kInnLast) << typo;
+  for (const auto& typo : Typos(kTrader)) EXPECT_EQ(Inn(typo), kInnTwo) << typo;
   EXPECT_EQ(Ask("select company.holder($1)", {kOrg}), "organisation");
   EXPECT_EQ(Ask("select company.holder($1)", {kTrader}), "trader");
   // An INN of neither length has no holder; the null answer reads as "".
@@ -117,6 +127,16 @@
       {kTrader, "304500116000158", "Последняя цифра не сходится — сверьте с выпиской."},
   };
   for (const auto& c : cases) EXPECT_EQ(Ogrn(c.inn, c.ogrn), c.why) << c.inn << " " << c.ogrn;
+  // Any one digit typed wrong is caught here too: the remainder moves away from 5 or from 7, and no
+  // other remainder ends in that digit. A first digit that is not allowed is refused as such.
+  const std::string last = "Последняя цифра не сходится — сверьте с выпиской.";
+  for (const auto& typo : Typos("1027700132195")) {
+    const bool allowed = typo[0] == '1' || typo[0] == '5';
+    EXPECT_EQ(Ogrn(kOrg, typo), allowed ? last : "Первая цифра должна быть 1 или 5 — сверьте с выпиской.") << typo;
+  }
+  for (const auto& typo : Typos("304500116000157")) {
+    EXPECT_EQ(Ogrn(kTrader, typo), typo[0] == '3' ? last : "Первая цифра должна быть 3 — сверьте с выпиской.") << typo;
+  }
 }
 
 // An empty code has a refusal of its own, while a letter among nine characters gets the same one
@@ -152,14 +172,9 @@
       {"04452522", "40702810938000000002", ""},  // the BIK is wrong: its refusal stands at the BIK
   };
   for (const auto& c : numbers) EXPECT_EQ(Number(c.bik, c.number), c.why) << c.bik << " " << c.number;
-  for (size_t i = 0; i < kAccount.size(); ++i) {
-    std::string typo = kAccount;
-    // Adding 3 modulo 10 always gives a different digit. None of the weights 7, 1 and 3 shares a
-    // factor with 10, so one changed digit always changes the end of the sum, whatever its
-    // position.
-    typo[i] = static_cast<char>('0' + (typo[i] - '0' + 3) % 10);
-    EXPECT_EQ(Number(kBik, typo), mismatch) << typo;
-  }
+  // None of the weights 7, 1 and 3 shares a factor with 10, so one wrong digit always changes the
+  // end of the sum, whatever its position and whatever was typed instead.
+  for (const auto& typo : Typos(kAccount)) EXPECT_EQ(Number(kBik, typo), mismatch) << typo;
 }
 
 TEST(Checks, Blanks) {
